The admin tests leave gaps around the sample shop and the table row counts. A refused second run of the sample data is only checked for its error, so rows it left behind would go unnoticed. Row counting is meant to cover every table in the catalogue, but quoting is tried with a single awkward name. Please also cover an apostrophe and a reserved word, and check the full table list and its counts on a filled shop.

The sample shop test ends with QVERIFY_THROWS_EXCEPTION on a second DemoData::fill and then closes the database. That proves a DbError is raised, but not that the refusal is clean. If fill inserted a few rows before noticing that the shop was already there, the test would still pass. DemoData is documented as refusing to run twice on the same database, and an operator would expect a refusal to leave the data alone.

The quoting test has a similar gap. Its comment says that "vandrel-admin info" counts the rows of every table the catalogue lists, yet the body creates one table with one hostile name. That name contains double quotes, spaces and a semicolon, so it says nothing about quoting that is applied only to names that look unusual. SELECT consists of plain letters and would slip past such a rule, although FROM SELECT without quotes is a syntax error. An apostrophe matters for a different reason: it must stay single inside a quoted identifier, whereas a string literal would double it.

For the refusal I take Schema::rowCounts before the second fill and compare the whole map afterwards. Repeating a few COUNT queries would only protect the tables I happen to name. Comparing the map covers whatever areas add their own sample rows later. It does not detect a changed value in an existing row, but leftover inserts are the likely failure here. The comparison relies on fill refusing before it writes or rolling back, which is probably how it behaves.

For the names I turn the test into a data-driven one with a name and its expected quoted form. A loop over names in one database would be shorter, but a failure would stop the remaining names and would not say which one broke. With rows, each name gets its own fresh database and its own label. The existing name stays as the first row with the same expected text. As examples, till's must become "till's" inside double quotes with the apostrophe untouched, and SELECT must become "SELECT" inside double quotes. The present lines try neither. Under the new ones, both go through the same CREATE TABLE, the insert of two rows and the Sysbase comparison.

The claim about every table needs a test of its own. I fill the sample shop, sort Schema::tableNames and require the keys of the row count map to equal that list, so a missing or extra table fails. Then I compare each count with a direct COUNT(*) on the same table. I take the names from the catalogue instead of writing them as literals, because PostgreSQL folds unquoted names to lower case and a literal such as Department might not match there. For the same reason the direct query passes each name through quoteIdentifier. I also require the list to be non-empty, since two empty lists would compare equal.

No program code has to change for this, and Schema.h already supplies QStringList. The comment above the quoting test mentions only quotes and SQL, so it has to describe the wider set of names as well.

@@ -25,18 +25,33 @@
         QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo")).toInt() >= 3);
         // Rights are stored with their parents.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserPower WHERE UserId = '0001' AND PowerId = 200000")).toInt(), 1);
+        // A refused second run leaves no rows behind.
+        const auto filled = Schema::rowCounts(db);
         QVERIFY_THROWS_EXCEPTION(DbError, DemoData::fill(db));
+        QCOMPARE(Schema::rowCounts(db), filled);
         db.close();
     }
 
     // "vandrel-admin info" counts the rows of every table the catalogue
-    // lists: a table whose name holds quotes and SQL is counted as a name.
+    // lists: a table whose name holds quotes and SQL, an apostrophe or a
+    // reserved word is counted as a name.
+    void rowCountsQuoteTableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedQuoted");
+        QTest::newRow("quotes and SQL") << QStringLiteral("x\" ; DELETE FROM Sysbase; --")
+                                        << QStringLiteral("\"x\"\" ; DELETE FROM Sysbase; --\"");
+        QTest::newRow("apostrophe") << QStringLiteral("till's") << QStringLiteral("\"till's\"");
+        QTest::newRow("reserved word") << QStringLiteral("SELECT") << QStringLiteral("\"SELECT\"");
+    }
+
     void rowCountsQuoteTableNames()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, expectedQuoted);
         Database db = TestDb::fresh();
-        const QString name = QStringLiteral("x\" ; DELETE FROM Sysbase; --");
         const QString quoted = db.dialect().quoteIdentifier(name);
-        QCOMPARE(quoted, QStringLiteral("\"x\"\" ; DELETE FROM Sysbase; --\""));
+        QCOMPARE(quoted, expectedQuoted);
         Sql::exec(db, QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (a INTEGER)"));
         Sql::exec(db, QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (a) VALUES (1), (2)"));
         const qint64 sysbase = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Sysbase")).toLongLong();
@@ -46,6 +61,21 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Sysbase")).toLongLong(), sysbase);
         db.close();
     }
+
+    // The counts name exactly the tables of the catalogue, each with its own rows.
+    void rowCountsCoverEveryTable()
+    {
+        Database db = TestDb::fresh();
+        DemoData::fill(db);
+        QStringList tables = Schema::tableNames(db);
+        tables.sort();
+        QVERIFY(!tables.isEmpty());
+        const auto counts = Schema::rowCounts(db);
+        QCOMPARE(QStringList(counts.keys()), tables);
+        for (const QString &table : tables)
+            QCOMPARE(counts.value(table), Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + db.dialect().quoteIdentifier(table)).toLongLong());
+        db.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdmin)
